The physics benchmarks build their scene from sphere colliders alone, so nothing here measures what oriented boxes cost to move or to query, although the world supports them as moving colliders too. Please make it possible to run the same busy scene with boxes, and report moving all of them, 1,000 range queries, and 1,000 rays and sphere casts, with allocations per iteration as usual. Box and sphere times should be comparable: same positions, same steps, same bounding size. The existing benchmarks must keep their names and their sphere scene, so earlier numbers stay useful.

Scene fills its world through a single AddSphere call, and MoveAll writes every collider back through SetSphere with radius 0.5. Every benchmark that builds a Scene therefore times spheres. The physics world also has AddBox and SetBox, and a box carries a rotation and three half extents where a sphere has one radius. A slowdown in the box paths would not show up in any number this program prints.

The shape is a property of the scene, so I make it a constructor argument of Scene. ShapeKind already exists in the physics header with a Box value, so I need no new enum or bool. The argument defaults to ShapeKind::Sphere, which means that a plain `Scene scene;`, as in BM_StepTriggers, still compiles and still builds spheres.

I considered making the shape a benchmark argument on the existing functions. The library appends arguments to the reported name, so the established names would change, and anyone comparing against saved results or filtering by exact name would lose the match. Separate functions with a Boxes part in their names avoid that. The price is some repeated loop and counter code, which I accept because each new benchmark then reads as a whole on its own.

I also considered mixing boxes and spheres in one scene. A mix looks more like a real level, but it dilutes the figure: if a quarter of the colliders were boxes, a box path twice as slow would raise the total by only about a quarter. With boxes throughout, the difference from the sphere scene is the cost of the shape, and that is the number a maintainer needs first.

For the comparison to be fair, the broadphase should see colliders of the same size. The grid picks a level from the bounding sphere, so I choose half extents of 1/6, 1/3 and 1/3. The squares add up to 1/36 + 4/36 + 4/36 = 9/36, whose root is 0.5, the same radius the sphere colliders have. Unequal x and z extents also make the heading matter, which a square footprint would partly hide.

Boxes that never rotate would leave out a part of what SetBox is for, so each one gets a new heading on every move. Calling AngleAxis inside MoveAll would put a sine and a cosine per collider into the timed loop, and the benchmark would partly measure trigonometry. I build a table of 1,024 yaw rotations in the constructor instead and read it with the same rolling offset that selects the steps.

The size of the table is a power of two so that a mask can do the wrapping. In the first MoveAll the offset is 0, so collider 0 takes entry 0, the identity rotation. The offset then grows by 7919, and 7919 masked with 1023 is 751, so in the second round collider 0 takes entry 751, a yaw of about 264 degrees. Such a jump is larger than a real unit would make, but the centre still follows the small steps, and the centre is what decides the grid cell.

The random sequence must not shift. Positions and steps come from one generator, seeded with 2024, in a fixed order. The headings are computed from the loop index and draw nothing from that generator, so both kinds of scene start from the same positions and take the same steps. The sphere scene keeps its old layout for the same reason. Collider 1, for example, is still added on kFlyingLayer with user value 1 and radius 0.5; in a box scene it has the same layer, user value and position, but is added with AddBox and kBoxHalf.

The query results do differ between the shapes, and they should. Take a range query of radius 10 and a collider whose centre is 10.3 away along x at the same height. As a sphere it reaches in to 9.8 and is found. As a box at heading 0 its nearest face is at about 10.13, so it is missed, while at a yaw of 90 degrees the longer side points at the query and the face is at about 9.97, so it is found. Box queries will therefore return somewhat fewer hits, and I report hits_per_query and hit_rate so that a time is read together with the work behind it.

MoveAll gains one branch per collider, on a member that never changes after construction. The branch predictor should handle it almost perfectly, so I expect the effect on the sphere timings to be lost in the noise, though a run before and after is worth doing to confirm it. A template parameter on Scene would remove even that branch, but it would spread into every function that names the type, which seems too much for a benchmark fixture.

The opening comment needs a sentence as well. It states the goal of under 1 ms for moving and for the queries, and with box benchmarks in the output a reader would wonder whether that limit applies to them. I have no basis for setting a time goal for boxes yet, so the comment says that the time goals are for sphere colliders and that the box runs are there to compare. The aim of no heap allocation after settling stays general, and each box benchmark reports allocs_per_iter to check it.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark names should appear unchanged beside BM_MoveAllBoxes, BM_OverlapBoxes1000 and the two variants of BM_RaycastBoxes1000. The box hit counters should be above zero and not far below the sphere ones, since a zero would mean that AddBox had rejected its input. The allocation counter should probably read zero for boxes too; if it does not, that is a finding about the world and not about the benchmark.

@@ -1,6 +1,8 @@
 // Physics world costs at the scale of a busy level: 10,000 small moving colliders over a
 // 200 x 200 area. Goals: moving all of them once and 1,000 range queries of radius 10 each
-// under 1 ms (each on its own), and no heap allocation once the world has settled.
+// under 1 ms (each on its own), and no heap allocation once the world has settled. The time
+// goals are for sphere colliders; the Boxes benchmarks repeat the scene with oriented boxes to
+// compare against them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,24 +41,34 @@
 constexpr int kColliders = 10000;
 constexpr float kArea = 200.0f;
 constexpr int kCreepLayer = 31, kFlyingLayer = 30;
+// Half extents of a box collider; its bounding sphere has radius 0.5, like the sphere colliders.
+constexpr Vec3 kBoxHalf{1.0f / 6, 1.0f / 3, 1.0f / 3};
+constexpr int kTurns = 1024;  // a power of two
 
 struct Scene {
   PhysicsWorld world;
   std::vector<ColliderId> ids;
   std::vector<Vec3> pos;
   std::vector<Vec3> steps;  // small per-step moves, reused in a rolling order
+  std::vector<Quat> turns;  // headings for boxes, reused in the same way
   size_t offset = 0;
-
-  Scene() {
+  const ShapeKind shape;  // of every collider: Sphere or Box
+
+  explicit Scene(ShapeKind kind = ShapeKind::Sphere) : shape(kind) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(0.0f, kArea), s(-0.15f, 0.15f);
     world.Reserve(kColliders);
     for (int i = 0; i < kColliders; ++i) {
       Vec3 p{u(rng), 0.5f, u(rng)};
       pos.push_back(p);
-      ids.push_back(world.AddSphere(static_cast<uint64_t>(i), i % 2 ? kFlyingLayer : kCreepLayer, p, 0.5f));
+      uint64_t user = static_cast<uint64_t>(i);
+      int layer = i % 2 ? kFlyingLayer : kCreepLayer;
+      ids.push_back(shape == ShapeKind::Box ? world.AddBox(user, layer, p, Quat::Identity(), kBoxHalf)
+                                            : world.AddSphere(user, layer, p, 0.5f));
     }
     for (int i = 0; i < 65536; ++i) steps.push_back({s(rng), 0.0f, s(rng)});
+    for (int i = 0; i < kTurns; ++i)
+      turns.push_back(Quat::AngleAxis(360.0f * static_cast<float>(i) / kTurns, Vec3::Up()));
     for (int i = 0; i < 200; ++i) MoveAll();  // settle: every bucket has reached its working size
     std::vector<ColliderId> out;
     world.OverlapSphere({100, 0.5f, 100}, 10.0f, LayerSet::All(), out);  // the first query builds the grid
@@ -68,7 +80,10 @@
       p += steps[(offset + i) & 65535];
       if (p.x < 0 || p.x > kArea) p.x = std::clamp(p.x, 0.0f, kArea);
       if (p.z < 0 || p.z > kArea) p.z = std::clamp(p.z, 0.0f, kArea);
-      world.SetSphere(ids[i], p, 0.5f);
+      if (shape == ShapeKind::Box)
+        world.SetBox(ids[i], p, turns[(offset + i) & (kTurns - 1)], kBoxHalf);
+      else
+        world.SetSphere(ids[i], p, 0.5f);
     }
     offset += 7919;
   }
@@ -189,6 +204,65 @@
 }
 BENCHMARK(BM_Raycast1000)->Arg(0)->Arg(1)->ArgNames({"sphere"})->Unit(benchmark::kMillisecond);
 
+// The same scene with an oriented box, turning as it moves, in place of each sphere. Positions,
+// steps, queries and bounding radius are those of BM_MoveAll, BM_Overlap1000 and BM_Raycast1000.
+void BM_MoveAllBoxes(benchmark::State& state) {
+  Scene scene(ShapeKind::Box);
+  size_t before = g_allocs;
+  for (auto _ : state) {
+    scene.MoveAll();
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(g_allocs - before), benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = kColliders;
+}
+BENCHMARK(BM_MoveAllBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapBoxes1000(benchmark::State& state) {
+  Scene scene(ShapeKind::Box);
+  auto centres = QueryPoints(1000, 99);
+  std::vector<ColliderId> out;
+  out.reserve(1024);
+  size_t found = 0;
+  size_t before = g_allocs;
+  for (auto _ : state) {
+    for (const Vec3& c : centres) {
+      scene.world.OverlapSphere(c, 10.0f, LayerSet::Of(kCreepLayer), out);
+      found += out.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(g_allocs - before), benchmark::Counter::kAvgIterations);
+  state.counters["hits_per_query"] =
+      benchmark::Counter(static_cast<double>(found) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapBoxes1000)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastBoxes1000(benchmark::State& state) {
+  Scene scene(ShapeKind::Box);
+  auto origins = QueryPoints(1000, 17);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<Vec3> dirs;
+  for (int i = 0; i < 1000; ++i) dirs.push_back({u(rng), -0.02f, u(rng)});
+  bool sphere = state.range(0) != 0;
+  size_t hits = 0;
+  size_t before = g_allocs;
+  for (auto _ : state) {
+    RayHit hit;
+    for (int i = 0; i < 1000; ++i)
+      hits += sphere ? scene.world.SphereCast(origins[i], 0.3f, dirs[i], 60.0f, LayerSet::All(), &hit)
+                     : scene.world.Raycast(origins[i], dirs[i], 60.0f, LayerSet::All(), &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(g_allocs - before), benchmark::Counter::kAvgIterations);
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastBoxes1000)->Arg(0)->Arg(1)->ArgNames({"sphere"})->Unit(benchmark::kMillisecond);
+
 // Trigger contacts with 300 moving trigger spheres (shots, zones) among the colliders.
 void BM_StepTriggers(benchmark::State& state) {
   Scene scene;
